The preservefilecase option is meant to decide, for each path call that takes a caller's name, whether that name is lower-cased. Today our tests switch it off only for getAbsName, so checkDirPath, makePath, workToArchName and mapName could ignore the option and no check would fail. On a case-sensitive file system that means looking in, or creating, the wrong directory. Please cover those four calls with the option off and with case kept. For getAbsName, please also cover a rooted name with the option off, and the option explicitly switched on.

The path calls share a convention: a name given by the caller is lower-cased when preservefilecase is set off, while the current directory is left alone. The getAbsName test pins this with one relative name, "Src/A.c", which becomes "/Home/U/src/a.c". The checks around the places I extend for checkDirPath and makePath say nothing about the option. If one of those calls stopped folding, or folded too much, the tests would stay green.

This matters most for the two calls that touch the disk. For checkDirPath, a missing fold turns an existing directory into kDirectoryMissing. For makePath it is worse, because the call still answers 0 and leaves a directory with the wrong spelling behind. A check of the return value alone would miss that, so the makePath checks have to look at which spelling exists in the tree afterwards.

For checkDirPath I use the name "SRC/New.c" against a tree that holds "src". With the option missing, the fake's optionFlag answers the default the call passes in, which the interface documents as true for preservefilecase. The case is therefore kept, "SRC" is not found, and the result is kDirectoryMissing. With the option off, the same name resolves to "src/new.c", whose directory exists, and the result is 0. I also want the opposite direction: a directory really called "Mixed" must become unreachable through "Mixed/new.c" once folding is on. Without that check, a lookup that merely ignored case could pass as folding.

For makePath, "Kept/file" with the option missing has to produce "Kept". With the option off, "Folded\Sub\file" has to produce "folded/sub", and nothing called "Folded" may exist. All the names in these checks are relative on purpose. The temporary directory gets a random suffix that can contain capitals, so folding an absolute path into the tree could point outside it. A relative name avoids this, since the current directory is joined without being folded. For the same reason I clear the flags straight afterwards, because the checks on "plain" that follow probably pass absolute names below the tree.

In the getAbsName test, two cases are missing next to the existing fold. A rooted name takes nothing from the current directory, so "\Src\A.c" with the option off should come out as "/src/a.c", without any "/Home/U" in front. The other case is the option being present and true, which is a different path through the fake than the option being absent. "Src/A.c" should then give "/Home/U/Src/A.c". Leaving the flag on afterwards does no harm, because the truncation check that follows uses "abc", which has no capitals.

The archive-name calls get a test of their own rather than more columns in an existing table. Only the option and the name vary there, so a short table of flag, name and expected archive reads better than an extra field on rows that do not care about it. Each row goes through both workToArchName with a null root and mapName. No rcswork option is set, so both calls run without a root and must agree. As an example, "Src\Foo.C" with the template "%v%d\rcs\%f" gives "/home/u/Src/rcs/Foo.C" with the option on and "/home/u/src/rcs/foo.c" with it off. The buffer is cleared before each call, so one call's output cannot satisfy the check of the next.

One more case belongs there: a name that needs folding together with an explicit root. With the option off, "SRC/Foo.C" and the root "src" should be accepted and give "/a/home/u/src/foo.c" for the template "/a/%d%f". I do not add the same pair with case kept, because whether the root comparison ignores case is a separate question that the path calls' description does not settle.

I also leave the case of templates and of the root itself out of the expectations. The convention speaks of lower-casing names, so the roots and templates I pass contain no capitals that the result could depend on. The checks rest on the documented behaviour of the calls and need no change to the fake environment, which already offers a settable flag map. They do assume a case-sensitive file system, which fits a library built as a .so.

@@ -51,6 +51,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(checkDirPath(env, row.name.c_str()), row.result) << row.name;
+    // The case of a name counts on disk; without preservefilecase the name is folded first, which
+    // finds "src" but no longer "Mixed".
+    tree.add("Mixed/");
+    EXPECT_EQ(checkDirPath(env, "SRC/New.c"), path_code::kDirectoryMissing);
+    EXPECT_EQ(checkDirPath(env, "Mixed/new.c"), 0);
+    env.flags["preservefilecase"] = false;
+    EXPECT_EQ(checkDirPath(env, "SRC/New.c"), 0);
+    EXPECT_EQ(checkDirPath(env, "Mixed/new.c"), path_code::kDirectoryMissing);
     EXPECT_EQ(checkDirPath(env, nullptr), err::kBadArgument);
     // Without a current directory, a relative name cannot be resolved, so the call reports
     // kNoCurrentDirectory.
@@ -76,6 +84,15 @@
     // A final separator leaves no file part, so every part of the name becomes a directory.
     EXPECT_EQ(makePath(env, "rel\\x\\"), 0);  // relative, with a final separator: all of it
     EXPECT_TRUE(tree.isDirectory("rel/x"));
+
+    // Directories are created in the caller's case, or in lower case without preservefilecase.
+    EXPECT_EQ(makePath(env, "Kept/file"), 0);
+    EXPECT_TRUE(tree.isDirectory("Kept"));
+    env.flags["preservefilecase"] = false;
+    EXPECT_EQ(makePath(env, "Folded\\Sub\\file"), 0);
+    EXPECT_TRUE(tree.isDirectory("folded/sub"));
+    EXPECT_FALSE(tree.exists("Folded"));
+    env.flags.clear();  // the tree's own path may hold capitals
 
     // "plain" is a file, so creating "plain/sub" fails. The system's ENOTDIR is handed to
     // setExtraError, and no part of the path is left behind.
@@ -100,6 +117,12 @@
     env.flags["preservefilecase"] = false;
     EXPECT_EQ(getAbsName(env, "Src/A.c", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "/Home/U/src/a.c");
+    EXPECT_EQ(getAbsName(env, "\\Src\\A.c", buffer, sizeof buffer), 0);  // rooted: all of it
+    EXPECT_STREQ(buffer, "/src/a.c");
+    // Switched on explicitly, the option keeps the case as it does when missing.
+    env.flags["preservefilecase"] = true;
+    EXPECT_EQ(getAbsName(env, "Src/A.c", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "/Home/U/Src/A.c");
 
     // A buffer too small keeps length - 1 characters and the needed length.
     EXPECT_EQ(getAbsName(env, "abc", buffer, 8), err::kBufferTooSmall);
@@ -175,5 +198,36 @@
     EXPECT_EQ(mapName(env, "a", nullptr, buffer, sizeof buffer), err::kBadArgument);
 }
 
+// The archive name is made from the caller's name as preservefilecase leaves it. No rcswork is
+// set, so workToArchName with a null root and mapName agree.
+TEST(PathCalls, ArchiveNamesFollowPreservefilecase)
+{
+    FakePathEnvironment env;
+    env.cwd = "/home/u";
+    char buffer[128];
+    struct Row {
+        bool preserve;
+        const char* name;
+        const char* archive;
+    } rows[] = {
+        {true, "Src\\Foo.C", "/home/u/Src/rcs/Foo.C"},
+        {false, "Src\\Foo.C", "/home/u/src/rcs/foo.c"},
+        {false, "/home/u/SRC/Foo.C", "/home/u/src/rcs/foo.c"},
+    };
+    for (const Row& row : rows) {
+        env.flags["preservefilecase"] = row.preserve;
+        buffer[0] = '\0';
+        EXPECT_EQ(workToArchName(env, nullptr, row.name, "%v%d\\rcs\\%f", buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, row.archive) << row.name;
+        buffer[0] = '\0';
+        EXPECT_EQ(mapName(env, row.name, "%v%d\\rcs\\%f", buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, row.archive) << row.name;
+    }
+    // Once folded, the name lies below the lower-case root.
+    env.flags["preservefilecase"] = false;
+    EXPECT_EQ(workToArchName(env, "src", "SRC/Foo.C", "/a/%d%f", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "/a/home/u/src/foo.c");
+}
+
 }  // namespace
 }  // namespace vc
